make_assets always writes the default wood texture at 1024 x 1024. Let whoever runs it optionally choose the side length, from 256 to 4096 pixels, for quick drafts or finer grain. Refuse other values before writing anything. Running with only the program folder must give the same texture size as today.

The tool takes exactly one argument today. The check `argc != 2` sends any other count to the usage message and exit code 2, and the texture side is the literal 1024 in the call to `DrawWoodTexture`. That function already takes the size as a parameter, so only the command line stands between the user and a smaller or larger image. Trying another resolution currently means editing the literal and rebuilding the tool.

I add an optional second argument after the folder instead of a named switch. The tool has a purely positional command line, and one extra value does not justify an option parser. With the folder alone, `textureSize` stays at 1024, so existing build calls get the same size. The JPG quality of 90 and the output path also stay as they are, because the program probably looks the texture up by that fixed name.

The value needs checking, because `toInt` gives 0 for text it cannot parse, and a zero or negative side makes no usable image. I accept 256 to 4096 inclusive. Below that range the fine streaks of the grain are probably lost, and above it the per-pixel noise probably makes the build step very slow. The check sits before the folders are created, so a bad size leaves the program folder untouched. It returns 2, like the usage error, which keeps 1 for failures to create or write something. I do not insist on powers of two. Whether the program's texture loading copes with a side such as 1000 still has to be checked.

For example, a folder followed by `512` prints the usage line and returns 2 today, and will write a 512 x 512 texture. A folder followed by `100` or `512px` also returns 2 in both cases, but will now name the accepted range. A test should pin down the 1024 default, both limits, the values 255 and 4097 just outside them, and that a refused size creates no folders.

@@ -613,9 +613,22 @@
     // No display is needed or wanted: this runs inside the build.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_assets <program folder> [texture size]\n");
         return 2;
+    }
+    // Side of the square wood texture in pixels; checked before anything is written.
+    constexpr int MinTextureSize = 256;
+    constexpr int MaxTextureSize = 4096;
+    int textureSize = 1024;
+    if (argc == 3) {
+        bool ok = false;
+        textureSize = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || textureSize < MinTextureSize || textureSize > MaxTextureSize) {
+            std::fprintf(stderr, "make_assets: texture size must be a whole number from %d to %d\n",
+                         MinTextureSize, MaxTextureSize);
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const char* sub : {"designs", "patterns", "undo", "textures"}) {
@@ -627,7 +640,7 @@
     for (const ToolBarTable* table : {&PreviewToolBarTable, &FrontToolBarTable})
         if (!SaveStrip(folder.filePath(table->strip), IconsOf(*table))) return 1;
     QString texturePath = folder.filePath("textures/defaultwoodtexture.jpg");
-    if (!DrawWoodTexture(1024).save(texturePath, "JPG", 90)) {
+    if (!DrawWoodTexture(textureSize).save(texturePath, "JPG", 90)) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(texturePath));
         return 1;
     }
